When something goes wrong during an interlude benchmark run, the report does not say so. If the game page is missing, the pictures did not get copied, the story is not held at the lock, the step stays stopped after a capture, or the window is closed early, the figures are printed as usual, and empty measurements read as excellent zeros. The reader also has to compare the figures with the targets by hand. Please have the benchmark name such troubles when they happen and again with the results, and state for each target whether it was met, missed or not measured. The exit status should stay as it is.

The benchmark is only useful if its figures come from the run it promises: 230 enemies on the second map, a player who holds D, the interlude's pictures, and steps running for the whole measured time. The code arranges all of that, but it does not check the arrangement. When a part fails, the run goes on and prints numbers that look like any other numbers.

The set-up callback is the clearest case. It looks up `gamePage` and `interlude` by object name, and then sets `dPressed` only `if (page)`. If somebody renames the page, `page` is null, D is never held, and the player stands where the map put him. That is a much easier scene, and the only line printed there gives the story line, the enemy count and the lock.

There is a subtler variant of the same failure. If the page exists but no longer declares `dPressed`, `QObject::setProperty` creates a dynamic property and returns false. The present line ignores that result, so the call looks successful and has no effect. I therefore test the return value as well as the pointer, and give the two cases different messages.

The same callback prints the enemy count and whether the lock is set, but leaves the judgement to a reader who knows the right answers. The count should be 230 at that moment, because the clicks run inside one callback and no timer tick comes between them. The lock should be set, because the clicks are meant to end at it. I keep the printed line as it is and report a trouble when either value is wrong.

The capture handler clicks up to twenty times until the timer is active again, and then up to five times more towards line 722. If the timer is still inactive after that, the ticks that drive the measurement have ended, and the handler still carries on as if a new attempt had begun. I check `timer->isActive()` right after the clicks and include the story line in the message, because that line is the first thing one would want to know. I do not judge the line itself, since I am not certain that every route back ends exactly at 722.

The picture loop discards the result of `QFile::copy`. Without the maps and figures there is less to draw, so the CPU figure would probably flatter the renderer. I count the successful copies and separate an empty source directory from a partial copy. One message with two counts is easier to read than one message per file.

This check must not apply to `--play`. In that mode the current directory is the game directory, so each destination already exists and `QFile::copy` refuses to overwrite it. Every copy fails there, and that is correct. I therefore put the check in the same `if (!play)` block that calls `bench::writeSettings()`, with a comment that gives the reason.

The end of the run needs an exact test. Qt by default leaves the event loop when the last window is closed, so `app.exec()` can return long before the final timer fires. I considered comparing `wall` with `seconds`, but a single-shot timer of this length is coarse and the start of measuring can slip under load, so any tolerance would be a guess. A flag set by the final timer itself answers the question without one.

Take a run of 10 seconds whose window is closed about 4.3 seconds after the timers are set. At present `wall` comes out at about 3 seconds and the report is built from that, with no remark. With the change `ranToEnd` is still false, so stderr gets "the run ended before its 10 s were over: the figures cover less time", and the same sentence appears again under the results.

Empty measurements are the other trap. `bench::percentile` returns 0 for an empty vector, so if no step ran, the median step time is 0 ms, which passes any upper limit. I report a trouble when `steps` is 0, and another when `snapshots` is empty, since the step's own times are taken from those states. A measured period with no swapped frame gets a message too, because its CPU figure leaves out the drawing.

For the targets I add three lines at the end and leave the existing result lines alone, so anyone who compares old and new output still finds the same text. Each line takes a separate `measured` condition. With an empty `ownTimes`, the comparison `0 <= 0.5` is true and a plain check would say "met", whereas the new line says "not measured". With 960 steps in 10 seconds of running the rate is 96, and the line says "MISSED". The limits 97, 0.5 and 50 have to agree with those the report's own text names, which is worth checking whenever either is altered.

The CPU target also depends on `measuring`. Frames are counted from the moment the window is connected, and the counter is probably reset only when measuring starts. If the run ends before that, `frames` can be above zero although nothing was measured, so `frames > 0` alone is not enough.

I collect the messages in a vector as well as writing them to stderr. Writing only to stderr would lose them when somebody saves just the standard output, and writing only at the end would lose them if the process died first. I also considered a non-zero exit status for a missed target. I leave it at 0, because on a shared machine a missed target says as much about the load as about the code, and a script that runs this tool may rely on the status.

A check by hand should pin down three things. A normal run should print the three target lines and no list of troubles. A run with the object name `gamePage` changed should name the missing page on stderr and again after the results. A run whose window is closed during the first second should report the early end and the missing steps, and mark all three targets as not measured.

@@ -6,7 +6,8 @@
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/tools/bench/interludebench [seconds]
 // Reports steps a second, the step's time (with and without the page's own
 // handling of the enemy list), process CPU, enemy items created and destroyed
-// after the first second, and memory.
+// after the first second, and memory; then whether each target was met, and what
+// went wrong in the run, if anything did, since that puts the figures in doubt.
 // "interludebench --play 687" instead opens the real game's story at that line,
 // with the game directory's pictures, to be played by hand.
 #include "benchsupport.h"
@@ -42,6 +43,23 @@
     return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// What made the run differ from the one described at the top. Each is told on
+// stderr as it is found, and all again under the figures they put in doubt.
+std::vector<QByteArray> troubles;
+
+void trouble(const QByteArray &what)
+{
+    troubles.push_back(what);
+    std::fprintf(stderr, "interludebench: %s\n", what.constData());
+}
+
+// One target's line in the report. Empty measurements count as 0, which would
+// pass an upper limit: what was not measured is never "met".
+void reportTarget(const char *what, bool measured, bool met)
+{
+    std::printf("target, %s: %s\n", what, !measured ? "not measured" : met ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,10 +75,22 @@
     QDir().mkpath(QStringLiteral("png"));
     // The interlude's own pictures: the maps, the figures, the enemy's frames.
     const QDir art(QStringLiteral(SOLVANE_GAME_DIR "/png"));
-    for (const QString &name : art.entryList({QStringLiteral("difang*.png"), QStringLiteral("hd*.png")}))
-        QFile::copy(art.filePath(name), QStringLiteral("png/") + name);
-    if (!play)
+    const QStringList pictures = art.entryList({QStringLiteral("difang*.png"), QStringLiteral("hd*.png")});
+    int copied = 0;
+    for (const QString &name : pictures) {
+        if (QFile::copy(art.filePath(name), QStringLiteral("png/") + name))
+            ++copied;
+    }
+    if (!play) {
+        // Not checked for --play: there the pictures are in place already, and
+        // a copy onto an existing file always fails.
+        if (pictures.isEmpty())
+            trouble("no interlude pictures in " + art.path().toLocal8Bit() + ": the scene is drawn without them");
+        else if (copied < pictures.size())
+            trouble("only " + QByteArray::number(copied) + " of " + QByteArray::number(pictures.size()) +
+                    " interlude pictures copied: the scene is drawn without the rest");
         bench::writeSettings();
+    }
 
     if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
@@ -141,6 +171,9 @@
                 for (int i = 0; i < 5 && story::state().currentLine < 722; ++i)
                     controller.next1();
                 clicking = false;
+                if (!timer->isActive())
+                    trouble("the step is still stopped after the clicks through a capture (story at line " +
+                            QByteArray::number(story::state().currentLine) + ")");
                 // A new attempt lets go of held keys: D is pressed again.
                 if (page)
                     page->setProperty("dPressed", true);
@@ -190,10 +223,21 @@
         clicking = false;
         page = window->findChild<QObject *>(QStringLiteral("gamePage"));
         interludeView = window->findChild<QObject *>(QStringLiteral("interlude"));
-        if (page)
-            page->setProperty("dPressed", true); // the page's own repeat sends D
+        if (!page)
+            trouble("no object named gamePage: D is not held, the player does not walk");
+        else if (!page->setProperty("dPressed", true)) // the page's own repeat sends D
+            trouble("gamePage does not take dPressed: D is not held, the player does not walk");
+        if (!interludeView)
+            trouble("no object named interlude: enemy items are not counted");
         std::printf("story at line %d, %d enemies, lock %s\n", story::state().currentLine,
                     stage::interlude().enemyCount, story::state().interludeActive ? "set" : "clear");
+        // No step has run since the map was set up: the crowd is still whole.
+        if (stage::interlude().enemyCount != 230)
+            trouble("the map starts with " + QByteArray::number(stage::interlude().enemyCount) +
+                    " enemies instead of 230");
+        if (!story::state().interludeActive)
+            trouble("the story is not held at the lock (it is at line " +
+                    QByteArray::number(story::state().currentLine) + ")");
     });
     QTimer fireAndAim;
     QObject::connect(&fireAndAim, &QTimer::timeout, [&] {
@@ -221,13 +265,27 @@
         rssSamples.push_back(rss);
     });
     memory.start(seconds > 60 ? 30000 : 1000);
-    QTimer::singleShot(1300 + seconds * 1000, &app, &QCoreApplication::quit);
+    bool ranToEnd = false; // a closed window ends the event loop early
+    QTimer::singleShot(1300 + seconds * 1000, &app, [&] {
+        ranToEnd = true;
+        QCoreApplication::quit();
+    });
     app.exec();
 
     const double wall = (clock.nsecsElapsed() - wallAtStart) / 1e9;
     const long rssAtEnd = residentKiB();
     rssPeak = std::max(rssPeak, rssAtEnd);
     const double cpu = bench::cpuSeconds() - cpuAtStart;
+
+    if (!ranToEnd)
+        trouble("the run ended before its " + QByteArray::number(seconds) +
+                " s were over: the figures cover less time");
+    if (steps == 0)
+        trouble("no step ran while measuring: whole step times of 0 are not results");
+    if (snapshots.empty())
+        trouble("no state was kept to step again: own step times of 0 are not results");
+    if (measuring && frames == 0)
+        trouble("no frame was drawn while measuring: the process CPU leaves the drawing out");
 
     // The step's own time: the same states again, its list going to a
     // controller with no page behind it. Its publications still reach the page.
@@ -287,5 +345,14 @@
             std::printf(" %ld", v);
         std::printf("\n");
     }
+    reportTarget("97 steps a second while running", steps > 0, steps / running >= 97);
+    reportTarget("0.5 ms for the step's own median", !ownTimes.empty(), bench::percentile(ownTimes, 0.5) <= 0.5);
+    // Frames are counted before measuring starts too.
+    reportTarget("50 % of one core", measuring && frames > 0, 100 * cpu / wall <= 50);
+    if (!troubles.empty()) {
+        std::printf("these figures are in doubt, troubles in this run: %zu\n", troubles.size());
+        for (const QByteArray &what : troubles)
+            std::printf("  %s\n", what.constData());
+    }
     return 0;
 }
